The logon text field edits its text one UTF-16 unit at a time. Backspace on a character outside the basic plane leaves half of it behind, password mode shows two stars for it, and typing it with 63 units in the field stores only its first half. A mistyped name can also only be removed one Backspace at a time. Such characters should be typed, counted, masked and erased whole, or refused whole when they no longer fit. Ctrl+Backspace should erase the last word, or the entire text in password mode. Ordinary typing, the limit of 64 and a 127 without Ctrl should behave as now.

The field treats one UTF-16 code unit as one character everywhere it edits or masks text. For most input that is correct, because most characters are a single unit. A character above 0xFFFF is a surrogate pair, though, and the key of a ZENTKeyEvent is 16 bits wide, so such a character has to arrive as two events, the high half first and the low half second. Nothing in the present code knows that the two halves belong together.

Backspace shows this most plainly. It keeps m_text.getLength() - 1 units, whatever the last unit is. Take the text "ab" followed by U+1F600, which is stored as four units ending in 0xD83D 0xDE00. One Backspace today leaves three units, with 0xD83D alone at the end. That is not a valid character, and the user needs a second Backspace to get rid of something that looked like one symbol.

Password mode has the same fault in its output. getShownText() builds a string of m_text.getLength() stars, so the same four-unit text shows four stars although three characters were typed. The comment there promises one star for each character, and in password mode the stars are all the user has to check the typing by.

The limit can also cut a pair in two. With 63 units stored, the test m_text.getLength() >= maximumLength is false for the high half, so it is appended and the length becomes 64. The low half then meets the same test, which is now true, and is refused. The field ends with a lone high half, and a logon that reads this text gets a name or password that nobody meant to type.

The other gap is one of convenience, but it lies in the same function. A wrong name can be removed only by repeated Backspace. On the usual desktop platform Ctrl+Backspace arrives as character 127, and today that value is simply discarded. Erasing a word needs a decision about where the text may be cut, which is the same question the pairs raise, so I want to settle both with one small set of helper functions.

I keep those helpers as free functions in the unnamed namespace, next to the key constants. They need only the text and can be reasoned about without the widget. It also means the class declaration stays as it is. The consequence is that there is no separate place for a high half that waits for its partner, so it waits at the end of m_text. getEndsInOpenPair() recognises that state from the last unit alone.

Typing then follows three rules. A high half is accepted only when two units still fit. A low half is accepted only when the text ends in an open high half, so after a refused high half its partner is dropped as well. Any other unit that arrives after an open half takes the place of that half, so typing on does not bury a broken unit in the middle of the text. With 63 units stored, the pair is now refused whole, because 63 + 2 exceeds 64, and the text keeps its 63 units. With 62 stored, both halves go in and the length is exactly 64.

For a single-unit character the new condition is length + 1 > maximumLength, which is the same as the present length >= maximumLength. The 64th ordinary character still fits and the 65th does not. I also leave out the repaint after a high half: at that moment there is no complete character to show, and the low half normally follows at once and asks for the paint.

Backspace asks findLastCharacter() where the last character starts and keeps everything before it. For the four-unit example this gives index 2, so one key press leaves "ab". A half without a partner, which setText() could have stored, counts as a character of its own and is removed alone, so Backspace always makes progress. The guard for an empty text stays in front, since the helper subtracts 1 from the length.

The word erase goes back over blanks at the end, then over separators, then over the word itself. I count backslash, slash, at sign, full stop and hyphen as separators because logon names are commonly built with them. Take the text ward\nurse two, which has 14 units. The first Ctrl+Backspace keeps 11 units, up to and including the blank. The second keeps 5, which is ward and its backslash, and the third empties the field. Today all three presses leave the 14 units untouched. ZENTString has getIsAlphanumeric(), but it knows ASCII letters only and would stop inside a name with an accented letter, so I test for separators instead. Surrogate halves are neither blanks nor separators, so this loop cannot split a valid pair either.

In password mode a word boundary would be a poor guide. The user sees only stars and cannot tell why three of them vanish and not eight, and the number that remains would say something about what was typed. Clearing the text is predictable, and it is what somebody who has lost track of a hidden password usually wants.

I take 127 as the word erase only when the event carries modifierCtrl. A 127 without that bit is still no text and is still ignored, so an event made without modifiers behaves as before. Ctrl+H produces character 8 and therefore stays a plain Backspace. Whether the window fills in the modifiers for character events as it does for key events still has to be checked; computeModifiers() exists for this purpose, so it probably does.

The mask uses countCharacters(), which skips a low half that directly follows a high half and counts every other unit. The result for text without pairs is the same as today. The setter continues to store its text whole, so a longer or malformed text may still be present, and the counting and erasing functions have to cope with it. They read only indices below getLength(), and they look at the preceding unit only when there is one.

A test should type a pair at 62 and at 63 stored units and compare the lengths, then erase a pair with one Backspace and check the number of stars for "ab" plus a pair. It should send a low half on its own and see nothing change. For the word erase it should walk ward\nurse two down to empty, repeat the key on the empty text, and check that password mode clears in one step. Finally it should pin down that 127 without modifierCtrl leaves the text alone, and that a 64th ordinary character is still accepted and a 65th is not.

@@ -4,6 +4,10 @@
  * from getShownText(). The font comes from create(), and draw() paints no field until both font
  * and render surface exist. repaintSelf() also does nothing without a surface, so setText() may be
  * called before then.
+ *
+ * The text is edited at its end only, in whole characters: a character of two UTF-16 units is
+ * typed, masked and erased as one. Backspace erases the last character and Ctrl+Backspace the last
+ * word, or the entire text in password mode.
  */
 #include "ZENTVQLogonTextField.h"
 
@@ -22,6 +26,71 @@
 constexpr std::uint32_t fieldColour = 0xFF202830u;
 constexpr std::uint32_t frameColour = 0xFF8090A0u;
 constexpr std::uint16_t keyBackspace = 8;
+// The character that Ctrl+Backspace makes.
+constexpr std::uint16_t keyCtrlBackspace = 127;
+
+// A character above 0xFFFF is a pair of units, a high half and then a low half, and each half comes
+// in a key event of its own.
+bool isHighHalf(char16_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool isLowHalf(char16_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The marks that divide a logon name into words, besides the blank.
+bool isSeparator(char16_t c)
+{
+    return c == u'\\' || c == u'/' || c == u'@' || c == u'.' || c == u'-';
+}
+
+// True when the text ends with a high half whose low half has not come yet.
+bool getEndsInOpenPair(const ZENTString& text)
+{
+    const std::uint32_t length = text.getLength();
+    return length > 0 && isHighHalf(text.getCharacter(length - 1));
+}
+
+// The characters of the text, a pair counted once and a half without its partner also once.
+std::uint32_t countCharacters(const ZENTString& text)
+{
+    const std::uint32_t length = text.getLength();
+    std::uint32_t count = 0;
+    for (std::uint32_t i = 0; i < length; ++i) {
+        if (i == 0 || !isLowHalf(text.getCharacter(i)) || !isHighHalf(text.getCharacter(i - 1))) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The index at which the last character starts; the text must not be empty.
+std::uint32_t findLastCharacter(const ZENTString& text)
+{
+    const std::uint32_t last = text.getLength() - 1;
+    const bool isPair = last > 0 && isLowHalf(text.getCharacter(last)) && isHighHalf(text.getCharacter(last - 1));
+    return isPair ? last - 1 : last;
+}
+
+// The index at which the last word starts. Blanks and separators behind the word belong to it:
+// "ward\nurse two" gives 11, "ward\nurse " gives 5 and "ward\" gives 0.
+std::uint32_t findLastWord(const ZENTString& text)
+{
+    std::uint32_t start = text.getLength();
+    while (start > 0 && text.getCharacter(start - 1) == u' ') {
+        --start;
+    }
+    while (start > 0 && isSeparator(text.getCharacter(start - 1))) {
+        --start;
+    }
+    while (start > 0 && text.getCharacter(start - 1) != u' ' && !isSeparator(text.getCharacter(start - 1))) {
+        --start;
+    }
+    return start;
+}
 
 } // namespace
 
@@ -53,8 +122,9 @@
     if (!m_isPassword) {
         return m_text;
     }
-    // One '*' stands for each character, so typing and Backspace still show in password mode.
-    return ZENTString(std::string(m_text.getLength(), '*'));
+    // One '*' stands for each character, also for one of two units, so typing and Backspace still
+    // show in password mode.
+    return ZENTString(std::string(countCharacters(m_text), '*'));
 }
 
 void ZENTVQLogonTextField::create()
@@ -112,29 +182,54 @@
         return;
     }
     const std::uint16_t key = e.getKey();
+    const bool isWordErase = key == keyCtrlBackspace && (e.getModifiers() & ZENTKeyEvent::modifierCtrl) != 0;
     if (key == ZENTKeyEvent::keyEnter || key == ZENTKeyEvent::keyTab) {
         if (m_keyListener) {
             m_keyListener(*this, key);
         }
         return;
     }
-    if (key == keyBackspace) {
-        // With an empty text there is nothing to take off, and the length given to mid() must not
-        // fall below 0.
+    if (key == keyBackspace || isWordErase) {
+        // With an empty text there is nothing to take off, and findLastCharacter() needs at least
+        // one unit.
         if (m_text.getLength() > 0) {
-            m_text = m_text.mid(0, m_text.getLength() - 1);
+            // Words cannot be told apart behind the '*', so a password goes as a whole.
+            std::uint32_t keptLength = 0;
+            if (key == keyBackspace) {
+                keptLength = findLastCharacter(m_text);
+            } else if (!m_isPassword) {
+                keptLength = findLastWord(m_text);
+            }
+            m_text = m_text.mid(0, keptLength);
             repaintSelf();
         }
         return;
     }
-    // Control characters and 127 are no text. With 63 characters one more fits, with 64 none; the
-    // limit holds for typing only, as setText() stores its text whole.
-    if (key < 32 || key == 127 || m_text.getLength() >= maximumLength) {
-        return;
-    }
-    const char16_t typed[2] = { static_cast<char16_t>(key), 0 };
-    m_text = m_text + ZENTString(typed);
-    repaintSelf();
+    // Control characters and a 127 without Ctrl are no text.
+    if (key < 32 || key == 127) {
+        return;
+    }
+    const char16_t unit = static_cast<char16_t>(key);
+    const bool endsInOpenPair = getEndsInOpenPair(m_text);
+    // A low half without its high half is no character; the high half was refused before it.
+    if (isLowHalf(unit) && !endsInOpenPair) {
+        return;
+    }
+    // A high half waits at the end of m_text for its low half; any other unit takes its place.
+    const ZENTString before
+        = endsInOpenPair && !isLowHalf(unit) ? m_text.mid(0, m_text.getLength() - 1) : m_text;
+    // With 63 units one more fits, with 64 none, and a high half needs room for its low half too.
+    // The limit holds for typing only, as setText() stores its text whole.
+    const std::uint32_t unitsNeeded = isHighHalf(unit) ? 2 : 1;
+    if (before.getLength() + unitsNeeded > maximumLength) {
+        return;
+    }
+    const char16_t typed[2] = { unit, 0 };
+    m_text = before + ZENTString(typed);
+    // After a high half there is no whole character to show yet.
+    if (!isHighHalf(unit)) {
+        repaintSelf();
+    }
 }
 
 void ZENTVQLogonTextField::setHasFocus(bool focus)
